The board checks that run for routing and for moving items do more work than their answers need. shoveTraceLine widens the trace shape again and intersects it for hits that lie too far along the line to shorten the result. isClearOfOtherNets and canMoveItem collect a whole set of overlapping items for each shape, although one blocking item settles the answer. pickItemAt walks everything connected to fromItem even when nothing eligible lies at the point. These checks should cost clearly less on dense boards and large nets, while returning the same answers as today.

Four queries here do work that cannot influence what they return. They are read-only questions, so I can reorder and skip steps freely as long as the answers stay identical. TracePushHelper and the other push code probably depend on these answers being exact, so I treat "same result for the same board" as the fixed condition and look only for work that can be proved useless.

shoveTraceLine matters most, because the push code and the via optimiser ask it how far a segment can run. In a tree that is not compensated, each hit that gets past the push filter calls enlargeConvex on the same traceShape, then intersects the result with the item's shape and looks for the nearest point. The widened shape depends only on the clearance value, yet it is built afresh for each of these hits. The intersection is also made for obstacles that lie well behind one that has already limited the trace.

The result of that function is a minimum over the hits, so a hit matters only if it can bring the current value down. The overlap of an item with the trace lies inside the item's shape, and therefore inside its bounding box. The smallest projection of the box corners onto the line is then a lower bound for the projection of any point in the overlap. If that bound, less the clearance, the half width and one unit, is not below the current result, the hit can be dropped before any shape is built or intersected.

An example shows the effect. Take a segment from (0,0) to (100,0), a half width of 10 and a clearance of 8, and suppose an earlier hit has brought result to 41. The next item has a box from x = 80 to x = 90. Today the trace shape is widened and intersected, the nearest point projects to 80, and the derived limit of 61 changes nothing. With the box test, the least projection is 80, one unit of slack makes it 79, and 79 - 18 - 1 gives 60. Since 60 is not below 41, the hit is skipped.

An item whose box begins at x = 50 gives 49 - 18 - 1 = 30 instead, which is below 41, so it goes through the full test as today. The same happens when a long slanted item has a box that starts early but overlaps the trace only far along. The bound is then pessimistic, the exact test runs, and only the saving is lost.

The slack of one unit is there because box corners are integers while the nearest point of an intersection is a floating point value. The bounding box probably encloses the shape without any error, but a corner computed by intersecting lines can land a fraction outside it. One unit is far more than such rounding should amount to, and it costs only a few skips near the boundary. A degenerate piece of length zero divides zero by zero, and the comparison with NaN is false, so such a hit is not skipped and takes the path it takes now.

For the widening itself I keep the last widened shape together with the clearance it was made for. A map from clearance to shape would also cover hits that alternate between clearances, but it adds an allocation and a lookup to a loop that probably sees one or two clearance values. When the clearance changes, the shape is simply built again. If enlargeConvex returns null, the hit is passed over, as it is today. In a compensated tree the plain traceShape is still what gets tested.

isClearOfOtherNets and canMoveItem share another cost. Both iterate over overlappingItems, which returns a complete collection of shared pointers, and both leave at the first item that blocks. Neither answer depends on the order of the items, because one blocking item is enough whichever comes first. I can therefore read the raw hits of the default tree through overlappingObjectsBoth, which shoveTraceLine already uses with the same StoredObjects::ITEMS restriction, and stop at the first hit that satisfies the blocking condition.

This rests on the board's overlappingItems asking the default tree for the same hits. The tree describes its own overlappingItems as the board items among the hits of overlappingObjectsBoth, so the board's version is probably a thin forward to that. It is the one assumption I want to confirm before relying on it. An item stored with several shapes can now be tested more than once, which is harmless because the tests only read the item.

In canMoveItem I also change the order of the tests. Today membership in ignoredItems is looked up before isObstacleFor. I compare against the moving item itself first, then ask isObstacleFor, and consult the set only for a real obstacle, because the lookup needs a shared pointer. The comparison with the item itself holds with or without a set, since the item has already joined ignoredItems by the time the loop runs. An obstacle found in the set is still passed over, and one outside it still gives false.

pickItemAt has a different problem. It calls connectedItems(-1) on fromItem before it looks at the point at all, and that is a walk through contacts that can cover a large net. InteractiveRoute passes such an item when it picks its target. If the point is empty, or holds just a trace whose centre line is 12 away while its half width is 10, the walk is wasted, because null is returned either way. Under the new order the walk happens when the first item that would otherwise be chosen comes up, and its result is kept for the rest of the loop.

Moving the exclusion test after the rank and distance tests is safe because rank, bestDistance and chosen change only when an item is actually taken. A connected via 3 away from the point is skipped today before its distance is measured. With the new order its distance is measured, the walk runs, the via is found in the set, and the state is left as it was, so a foreign trace considered next still has its chance. Without fromItem nothing is excluded and no walk is made, which matches the empty set used now.

I considered the connectedItems overload that reports each item as it joins, so that the walk could end early. It would help when the candidate is connected, but a target that is not connected still needs the full walk, and that is the usual case for a routing target. Deferring the walk is simpler and also covers empty points.

Tests should pin the answers, since speed does not show in them. For shoveTraceLine I want two obstacles stored in both orders along one segment, a pair with different clearance classes in an uncompensated tree, and a slanted obstacle whose box starts before its real overlap. For canMoveItem, an obstacle inside ignoredItems and the same obstacle outside it should give true and false. For pickItemAt, a connected via beside a foreign trace at the same point should yield the trace.

@@ -19,6 +19,43 @@
 
 namespace marrowick::board {
 
+namespace {
+
+// Taken off a distance derived from a bounding box, whose corners are integers, before it is
+// compared with distances of floating points.
+constexpr double BOX_SLACK = 1.0;
+
+// The least projection of the box onto the line from start to end, measured from start. No point
+// of the box comes earlier along the line.
+double leastDistanceAlong(const geometry::AxisBox& box, const geometry::RealPoint& start,
+                          const geometry::RealPoint& end, double length) {
+    const geometry::IntegerPoint ll = box.lowerLeft();
+    const geometry::IntegerPoint ur = box.upperRight();
+    const double lower = std::min(
+        start.scalarProduct(end, geometry::RealPoint(ll)),
+        start.scalarProduct(end, geometry::RealPoint(geometry::IntegerPoint::unchecked(ur.x, ll.y))));
+    const double upper = std::min(
+        start.scalarProduct(end, geometry::RealPoint(ur)),
+        start.scalarProduct(end, geometry::RealPoint(geometry::IntegerPoint::unchecked(ll.x, ur.y))));
+    return std::min(lower, upper) / length;
+}
+
+// Whether the test holds for an item that an object of the clearance class with this shape meets
+// in the tree. Reads the plain hits and stops at the first success, so no item set is built; an
+// item stored with several shapes may be tested more than once.
+template <class Test>
+bool meetsItemWhere(ItemSearchTree& tree, const geometry::Shape& shape, int layer, std::span<const int> ignoredNets,
+                    int clearanceClass, Test test) {
+    std::vector<geometry::TreeSearchHit> hits;
+    tree.overlappingObjectsBoth(shape, layer, ignoredNets, clearanceClass, hits, ItemSearchTree::StoredObjects::ITEMS);
+    return std::any_of(hits.begin(), hits.end(), [&test](const geometry::TreeSearchHit& hit) {
+        const BoardItem* item = ItemSearchTree::itemOf(hit);
+        return item && test(*item);
+    });
+}
+
+} // namespace
+
 bool RouterBoard::isClearOfOtherNets(const BoardItem& item, int net) const {
     const ItemSearchTree& tree = searchTrees().defaultTree();
     const int ignored[1] = {net};
@@ -26,11 +63,13 @@
     for (int i = 0; i < count; ++i) {
         const geometry::ConvexPolygonShapePtr shape = item.treeShapeIn(tree, i);
         if (!shape) continue;
-        for (const BoardItemPtr& other :
-             overlappingItems(*shape, item.shapeLayer(i), ignored, item.getClearanceClass())) {
-            // A multi-net item passes as long as the net is among its own. The first item that
-            // fails these tests settles the answer.
-            if (other.get() == &item || !other->isNetMember() || other->containsNet(net)) continue;
+        // A multi-net item passes as long as the net is among its own. The first item that does
+        // not pass settles the answer.
+        const auto isForeign = [&item, net](const BoardItem& other) {
+            return &other != &item && other.isNetMember() && !other.containsNet(net);
+        };
+        if (meetsItemWhere(searchTrees().defaultTree(), *shape, item.shapeLayer(i), ignored,
+                           item.getClearanceClass(), isForeign)) {
             return false;
         }
     }
@@ -56,10 +95,14 @@
         // Each shifted shape must stay inside the board box. An empty bounding box has nothing to
         // place and passes.
         if (!bounds.isEmpty() && !bounds.isContainedIn(getBoardBox())) return false;
-        for (const BoardItemPtr& other :
-             overlappingItems(*moved, item.shapeLayer(i), item.nets(), item.getClearanceClass())) {
-            if (ignoredItems ? ignoredItems->contains(other) : other.get() == &item) continue;
-            if (other->isObstacleFor(&item)) return false;
+        // The set is asked last, for real obstacles only, since the lookup needs a shared pointer.
+        const auto isBlocking = [&item, ignoredItems](const BoardItem& other) {
+            if (&other == &item || !other.isObstacleFor(&item)) return false;
+            return !ignoredItems || !ignoredItems->contains(other.sharedItem());
+        };
+        if (meetsItemWhere(searchTrees().defaultTree(), *moved, item.shapeLayer(i), item.nets(),
+                           item.getClearanceClass(), isBlocking)) {
+            return false;
         }
     }
     return true;
@@ -82,6 +125,10 @@
     std::vector<geometry::TreeSearchHit> hits;
     tree.overlappingObjectsBoth(*traceShape, layer, nets, clearanceClass, hits, ItemSearchTree::StoredObjects::ITEMS);
     double result = NO_LIMIT;
+    // The trace shape widened by widenedBy, kept from hit to hit while the clearance stays the
+    // same. Unused in a compensated tree.
+    geometry::ConvexPolygonShapePtr widenedShape;
+    double widenedBy = 0.0;
     for (const geometry::TreeSearchHit& hit : hits) {
         auto* item = ItemSearchTree::itemOf(hit);
         if (!item) continue;
@@ -89,19 +136,22 @@
         if (shoveAllowed && item->isPushable() && !item->isPushLocked()) continue;
         const geometry::ConvexPolygonShapePtr itemShape = item->treeShapeIn(tree, hit.shapeIndex);
         if (!itemShape) continue;
-        double clearance;
-        geometry::ConvexPolygonShapePtr testShape;
         // In a compensated tree the trace shape is tested as it is, with the item's compensation
         // value as clearance. Otherwise the table value for both clearance classes widens the
         // trace shape before the test.
-        if (compensated) {
-            clearance = table.compensationValue(item->getClearanceClass(), layer);
-            testShape = traceShape;
-        } else {
-            clearance = table.getValue(item->getClearanceClass(), clearanceClass, layer);
-            testShape = traceShape->enlargeConvex(clearance);
-            if (!testShape) continue;
-        }
+        const double clearance = compensated
+                                     ? table.compensationValue(item->getClearanceClass(), layer)
+                                     : table.getValue(item->getClearanceClass(), clearanceClass, layer);
+        // The overlap lies within the item's box, so the box bounds from below the limit that the
+        // hit can set. A hit that cannot lower the result needs no intersection.
+        const double leastAlong = leastDistanceAlong(itemShape->boundingBox(), start, end, length) - BOX_SLACK;
+        if (leastAlong - (clearance + halfWidth) - 1.0 >= result) continue;
+        if (!compensated && (!widenedShape || widenedBy != clearance)) {
+            widenedShape = traceShape->enlargeConvex(clearance);
+            widenedBy = clearance;
+        }
+        const geometry::ConvexPolygonShapePtr& testShape = compensated ? traceShape : widenedShape;
+        if (!testShape) continue;
         const geometry::ConvexPolygonShapePtr region = itemShape->intersection(*testShape);
         if (!region || region->isEmpty()) continue;
         const std::optional<geometry::RealPoint> nearest = region->nearestPoint(start);
@@ -141,8 +191,14 @@
 }
 
 BoardItemPtr RouterBoard::pickItemAt(const geometry::IntegerPoint& point, int layer, const BoardItem* fromItem) const {
-    // Collected once before the loop. Without fromItem the set is empty and excludes nothing.
-    const ItemSet connected = fromItem ? fromItem->connectedItems(-1) : ItemSet{};
+    // Collected once, when the first item that would be chosen needs the test: the walk can cover
+    // a large net. Without fromItem nothing is excluded.
+    std::optional<ItemSet> connected;
+    const auto isExcluded = [&connected, fromItem](const BoardItemPtr& item) {
+        if (!fromItem) return false;
+        if (!connected) connected.emplace(fromItem->connectedItems(-1));
+        return connected->contains(item);
+    };
     const geometry::RealPoint at(point);
     // The order of these values is the priority, since the comparisons below rely on it.
     enum Rank { NONE, COPPER_AREA, TRACE, DRILLED };
@@ -150,13 +206,12 @@
     double bestDistance = std::numeric_limits<double>::max();
     BoardItemPtr chosen;
     for (const BoardItemPtr& item : overlappingItemsOfArea(geometry::AxisBox(point, point), layer)) {
-        if (connected.contains(item)) continue;
         if (item->isDrilledItem()) {
             const double distance = static_cast<const DrilledItem&>(*item).getCentreApprox().distance(at);
             // A drilled item replaces a trace or copper area whatever the distances: one 10 away
             // beats a trace 3 away. Distance decides only between drilled items, and a tie keeps
             // the first found.
-            if (rank < DRILLED || distance < bestDistance) {
+            if ((rank < DRILLED || distance < bestDistance) && !isExcluded(item)) {
                 rank = DRILLED;
                 bestDistance = distance;
                 chosen = item;
@@ -168,12 +223,12 @@
             // Being returned by the query is not enough: the point must lie within the half width
             // of the centre line.
             if (distance > trace.getHalfWidth()) continue;
-            if (rank < TRACE || distance < bestDistance) {
+            if ((rank < TRACE || distance < bestDistance) && !isExcluded(item)) {
                 rank = TRACE;
                 bestDistance = distance;
                 chosen = item;
             }
-        } else if (item->isCopperArea() && rank == NONE) {
+        } else if (item->isCopperArea() && rank == NONE && !isExcluded(item)) {
             // The first copper area found stays until a trace or drilled item outranks it.
             // bestDistance needs no update, because a higher rank wins without it.
             rank = COPPER_AREA;
